The PNG and JPEG density checks search the saved bytes using a range whose two ends come from two separate string literals. C++ does not promise that equal literals share an address, so the checks may fail or read stray memory. Make both searches well defined, still checking the same header fields.

Both checks find a marker in the saved file with `std::search` and then read density fields at fixed offsets from it. The pattern's ends are written as `std::begin("pHYs")` and `std::begin("pHYs") + 4`, and likewise for `"JFIF"` with `+ 5`. Each spelling of a literal is its own expression, and the language leaves it unspecified whether two equal literals are the same object. The code only works when the compiler merges them; otherwise the two pointers belong to different arrays and do not form a valid range.

Take `"pHYs"` with the second literal placed 16 bytes after the first. The present pattern then runs for 20 bytes instead of 4 and takes in whatever lies between the literals. It most likely matches nothing, so `at` equals `bytes.size()` and `ASSERT_LT` fails on a correct PNG. If the second literal lies 16 bytes before the first, the end precedes the beginning and the search may read out of bounds. With one named string supplying both ends, the pattern is exactly four bytes wherever the compiler places the literal.

I give each test a local `std::string` and pass its `begin()` and `end()`. A named character array would also be valid, but it would keep the hand-written `+ 4` and `+ 5`, which have to agree with the text. A string carries its own length. The one trap is the JFIF identifier: its closing NUL is part of the match, and constructing the string from the literal alone would drop it. I therefore pass the length 5 explicitly, which takes in the literal's terminator.

The type of `at` stays the same, so the bounds assertions and the offsets after it need no change. A missing marker still gives `bytes.size()` and fails the assertion that follows. The existing density expectations already pin the result, so no new test is needed. The comments should say why both ends come from one object, so that the shorter spelling does not return.

@@ -130,9 +130,11 @@
 
     // 72 dots per inch: 2835 dots per metre in the pHYs chunk.
     std::vector<uint8_t> bytes = ::Test::readBytes(dir / "picture.png");
-    // Only the four letters are searched, without the string's terminator; if the chunk is
-    // missing, at equals bytes.size() and the next assertion fails.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin("pHYs"), std::begin("pHYs") + 4) - bytes.begin();
+    // Both ends of the pattern come from one object, since two equal literals need not share an
+    // address. Only the four letters are searched, without a terminator; if the chunk is missing,
+    // at equals bytes.size() and the next assertion fails.
+    const std::string chunkType = "pHYs";
+    auto at = std::search(bytes.begin(), bytes.end(), chunkType.begin(), chunkType.end()) - bytes.begin();
     ASSERT_LT(size_t(at) + 13, bytes.size());
     // The chunk data follows the type: x pixels per unit at +4, y at +8, unit byte at +12; 72 /
     // 0.0254 is 2834.6, rounded to 2835.
@@ -173,9 +175,11 @@
     // The JFIF header says 72 dots per inch.
     std::vector<uint8_t> bytes = ::Test::readBytes(dir / "fine.jpg");
     // Five bytes are searched so the NUL that ends the JFIF identifier must also match; the
+    // explicit length keeps it in the string, and one object gives both ends of the pattern. The
     // version is at +5 and +6, the units byte at +7, and the two big-endian densities at +8 and
     // +10.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin("JFIF"), std::begin("JFIF") + 5) - bytes.begin();
+    const std::string identifier("JFIF", 5);
+    auto at = std::search(bytes.begin(), bytes.end(), identifier.begin(), identifier.end()) - bytes.begin();
     ASSERT_LT(size_t(at) + 12, bytes.size());
     EXPECT_EQ(bytes[size_t(at) + 7], 1); // dots per inch
     EXPECT_EQ(bytes[size_t(at) + 8] << 8 | bytes[size_t(at) + 9], 72);
